The help tests leave parts of the promised behaviour unchecked. A HelpContextID that is a declared property is never tried, although LocaleString is. The default display is not checked for PDF or HTML Help files, nor for a harmless file that is no help document. ShowContextHelp and ShowHelpDocument are not followed through to the desktop. Please cover these cases, and also check that an installed viewer keeps the desktop from being asked at all. A regression there would open the wrong thing for a user, or nothing, and the tests would still pass.

The help routines promise more than these tests pin down. ShowContextHelp accepts LocaleString and HelpContextID as declared or dynamic properties, and the default display opens HTML, PDF, plain text, WinHelp and HTML Help files and refuses everything else. That contract is what I compare the tests with.

The first gap is in showContextHelpReadsDeclaredProperties. Its name speaks of properties in the plural, but only the file name is declared, through HelpSource. The target is a plain QObject whose HelpContextID is set to 12 with setProperty, so it is a dynamic property. If reading a declared topic number broke, this test would still see its one expected request and pass.

To close that gap I need a target class with a real Q_PROPERTY. HelpTarget mirrors HelpSource: a MEMBER property, an explicit constructor and a private field, here of type int. I considered giving HelpSource a second property, but the source and the target are separate arguments of ShowContextHelp. One class holding both would blur which object supplies which value.

With the present lines, the test ends with one request, for lonn.hlp with data 12. With the new lines, a HelpTarget holding 13 follows, and the recorded list must be exactly the request with 12 and then the one with 13. A third call uses a declared topic of 0, and the list must stay at two. I keep the existing comparison, so the mixed case of a declared name and a dynamic number remains covered.

The second gap is in the desktop rows. A WinHelp file is there, with pay.hlp expected to open as pay.hlp, so I add its neighbours: an HTML Help file named pay.chm and a guide.pdf. Both use context 42 and expect a URL without a fragment, because only an HTML file is opened at a topic. I give each file the opening bytes of its format, so the rows hold whether the display judges a file by its name, its content or both.

On the refusing side, the row next to my addition is tool.exe, a program. A display that merely blocked programs would satisfy that row and still open any picture or archive. I therefore add chart.png with a PNG signature and an empty expected URL. Its execute flag is false, so it can only be refused for being no help document.

The third gap is at the end of desktopDisplay, where m_openedUrls is compared once with expected. That comparison probably belongs to a ShowHelp call for the row, which leaves the route from the other two routines to the desktop untried. They should end at the same display, but the path and the command they hand over can differ, and that is where a mistake would show.

I could write separate tests for ShowContextHelp and ShowHelpDocument, each with its own files. That would repeat the file preparation and cover fewer types. Continuing in desktopDisplay lets every row that runs serve all three routines, including the refused ones. The price is that a failure in the first comparison hides the later two for that row, which I accept because they would most likely fail for the same reason.

ShowContextHelp needs one adjustment to the expectation. It opens nothing for a topic of 0 or less, whereas ShowHelp opens the contents for context 0. So expectedTopic equals expected when context is above 0 and is an empty list otherwise. I clear m_openedUrls before each further call, so that every comparison sees the URLs of one routine alone.

ShowHelpDocument takes a path and asks for the contents. The row for sub\guide.html with context 42 shows the difference. Today it is compared once, with the URL of sub/guide.html#42 under the folder. Afterwards ShowContextHelp must give that same URL, and ShowHelpDocument must give sub/guide.html with no fragment. I build this last expectation directly from the absolute path rather than by stripping the fragment from expected. Before that call I move to m_startDirectory, so a version that wrongly resolved against the current directory is not helped by standing in the right folder.

The last piece is the opposite case, an installed viewer. The new test installs the file URL handler, writes a real notes.txt and calls all three routines. The recording viewer must get three requests and m_openedUrls must stay empty. The file has to exist and have content, since otherwise an empty URL list could just mean that there was nothing to open. This test relies on the recording viewer being installed before each test and on the handler being removed afterwards, which the fixture's own setup and cleanup should take care of.

The comment above desktopDisplay_data needs to grow, because expectedUrl now describes what ShowHelp opens and the other two expectations are derived from it. The remaining risk is the platform: on Windows a .chm file should go to the desktop's viewer like a PDF, but a Windows run still has to confirm that. No routine of the program changes, and the existing comparisons in these places stay as strict as they are.

@@ -72,6 +72,19 @@
 
 private:
     QString m_localeString;
+};
+
+// A help target with a declared topic property, the counterpart of HelpSource.
+class HelpTarget : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int HelpContextID MEMBER m_helpContextId)
+
+public:
+    explicit HelpTarget(int helpContextId) : m_helpContextId(helpContextId) {}
+
+private:
+    int m_helpContextId;
 };
 
 class TestHelp : public QObject
@@ -187,6 +200,16 @@
         ShowContextHelp(&source, &target);
         const QString path = QDir::toNativeSeparators(m_folder.path()) + "\\lonn.hlp";
         QCOMPARE(m_viewer.requests, (QList<HelpRequest>{{path, HelpViewer::HelpContext, 12u}}));
+
+        // The topic number may come from a declared property as well.
+        HelpTarget declaredTarget(13);
+        ShowContextHelp(&source, &declaredTarget);
+        QCOMPARE(m_viewer.requests, (QList<HelpRequest>{{path, HelpViewer::HelpContext, 12u},
+                                                        {path, HelpViewer::HelpContext, 13u}}));
+        // As with the dynamic property, a declared topic of 0 opens nothing.
+        HelpTarget withoutTopic(0);
+        ShowContextHelp(&source, &withoutTopic);
+        QCOMPARE(m_viewer.requests.size(), 2);
     }
 
     void showContextHelpWithNoObjects()
@@ -213,7 +236,29 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowHelp("pay.hlp", 5));
     }
 
+    // An installed viewer replaces the default display: the desktop is asked for nothing.
+    void installedViewerKeepsTheDesktopOut()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordOpenedUrl");
+        // A real text file, which the default display would open.
+        const QByteArray content("help");
+        QFile file(m_folder.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        HelpSource source("notes.txt");
+        HelpTarget target(42);
+        ShowHelp("notes.txt", 42);
+        ShowContextHelp(&source, &target);
+        ShowHelpDocument(file.fileName());
+        QCOMPARE(m_viewer.requests.size(), 3);
+        QVERIFY(m_openedUrls.isEmpty());
+    }
+
     // The default display hands the desktop only help documents, an HTML file at its topic.
+    // expectedUrl is what ShowHelp opens; what ShowContextHelp and ShowHelpDocument open for the
+    // same file is derived from it in the test.
     void desktopDisplay_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -233,6 +278,10 @@
             << "sub\\guide.html" << html << false << 42 << "sub/guide.html#42";
         QTest::newRow("winhelp file")
             << "pay.hlp" << QByteArray("?_\x03\x00", 4) << false << 42 << "pay.hlp";
+        QTest::newRow("html help file")
+            << "pay.chm" << QByteArray("ITSF\x03\x00\x00\x00", 8) << false << 42 << "pay.chm";
+        QTest::newRow("pdf file")
+            << "guide.pdf" << QByteArray("%PDF-1.4\n") << false << 42 << "guide.pdf";
         // A file with owner execute permission is never opened, even an HTML one, and the shell
         // script without that permission and the .exe are refused as well.
         QTest::newRow("executable script")
@@ -242,6 +291,9 @@
         QTest::newRow("executable html") << "trap.html" << html << true << 42 << "";
         QTest::newRow("windows program")
             << "tool.exe" << QByteArray("MZ\x90\x00", 4) << false << 1 << "";
+        // A harmless file is refused too when it is no help document.
+        QTest::newRow("picture")
+            << "chart.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << false << 42 << "";
     }
     void desktopDisplay()
     {
@@ -279,6 +331,24 @@
                 ? QList<QUrl>{}
                 : QList<QUrl>{QUrl::fromLocalFile(m_folder.path() + u'/').resolved(expectedUrl)};
         QCOMPARE(m_openedUrls, expected);
+
+        // ShowContextHelp opens the same topic, but nothing at all for context 0.
+        m_openedUrls.clear();
+        HelpSource source(fileName);
+        HelpTarget target(context);
+        ShowContextHelp(&source, &target);
+        const QList<QUrl> expectedTopic = context > 0 ? expected : QList<QUrl>{};
+        QCOMPARE(m_openedUrls, expectedTopic);
+
+        // ShowHelpDocument gets an absolute path, so it is called from another directory. It asks
+        // for the contents, so even an HTML file opens without a topic.
+        m_openedUrls.clear();
+        QVERIFY(QDir::setCurrent(m_startDirectory));
+        const QString document = m_folder.filePath(localName);
+        ShowHelpDocument(document);
+        const QList<QUrl> expectedDocument =
+            expectedUrl.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(document)};
+        QCOMPARE(m_openedUrls, expectedDocument);
     }
 
 private:
